When a check in the options tests fails, the output often does not say what went wrong. A calibration default that is not null is reported without its key. A mismatch between two sets of impact options does not say which option differs. A wrong signal count after a load does not name the signals, and a wrong notify signal does not name its property. A missing coefficient editor after the JSON load crashes the run, and malformed options XML passes unnoticed. Make these failures explain themselves, without loosening any check.

These tests check the right things, but several of them fail in a way that sends me to a debugger. I want the output of a failed run to hold enough to start from: which key, which value, which signal, which property. The outcome of the existing checks must stay the same, so this is purely about what is printed when something breaks.

The first weak spot is options_element. It calls doc.setContent(xml) and ignores the result, and its comment says that malformed text yields a null element. The view's load treats a null element as one without attributes or children, so a typo in a test's XML looks exactly like a legitimate load of defaults. A row that expects default values would even pass, having tested nothing it claims to test.

The helper returns a QDomElement, so QFAIL and QVERIFY do not fit there: both contain a plain return. Turning the element into an output parameter would touch every call for little gain. A qWarning with the text that failed to parse is enough, because QTest prints it within the output of the running test function. It does not fail the test by itself, and the comment has to say so, since it currently states that the parse result is not checked. I test the result only as a condition, which works whether setContent returns a bool or a result object that converts to one.

The second weak spot is the comparison of whole JSON objects. QCOMPARE on two QJsonObject values reports the two expressions, but whether it prints their contents probably depends on the Qt version, and even a full print of both sides leaves me to find the one key that differs. Three checks have this shape: the two after the load of text that is no JSON object, and the one that compares the target's impact_defaults with the source's after a round trip.

For those I want a helper, json_difference, that takes the actual and the expected object, walks the sorted union of their keys and lists only the keys whose values differ, each with both values. The union matters because a key can be missing on either side. QJsonObject::value gives an undefined value for a missing key, and JSON has no way to write that, so the helper for a single value, json_text, prints the word absent in that case. An absent key and a null one are then told apart, which is a real distinction for options whose default is null.

json_text has one small complication. QJsonDocument accepts only an object or an array at the top level, so a bare number or string cannot be serialised directly. Wrapping the value in a one-element QJsonArray and cutting the outer brackets from the compact output gives correct quoting and escaping for every JSON type. The alternative, a switch over the value types, would be longer and would need its own treatment of nested arrays and objects.

The checks themselves keep using equality of the two objects, inside QVERIFY2, and the difference text serves only as the message. I prefer that to comparing the difference text with an empty string. The second form would let a mistake in the reporting helper turn a failing comparison into a passing one, whereas here such a mistake can at worst spoil a message.

As an example, suppose the second load, whose impact_calibration text is {oops, wrongly left nexus_ref at the 0.5 from the first load. Today the failure points at the comparison of view.impact_calibration() with the defaults and says that they differ. With the helper it also says "nexus_ref: 0.5, expected null", and that already suggests a value surviving from the previous load. If the key had vanished instead, the message would be "nexus_ref: absent, expected null".

The loop in defaults has the same problem on a smaller scale. It iterates over the values of calibration and runs QVERIFY(v.isNull()), so a failure prints only that expression, and any of the three coefficients could be the culprit. Iterating with an iterator gives access to the key as well. If nexus_dut started at 1 instead of null, the present lines report that v.isNull() is false, while the new ones add "nexus_dut is 1". The condition is still tested for each member.

In the JSON load test, the editor for nexus_ref is fetched, cast and dereferenced in one expression. If the row were missing or had another editor type, the cast would give a null pointer, and the text() call would most likely crash the executable, so every later test function would lose its result too. I check the pointer first and put the current row keys into the message. The keys tell me at once whether the view shows the wrong mode's rows or has the row with an unexpected widget. The comparison of its text with 0.5 stays.

Two more checks need a name in their message. After the round trip, the count of recorded signals is compared with 6, and a failure gives only the two numbers although signal_log holds the names in order. Printing the count followed by the joined names shows which signal is missing or repeated. In script_properties, the neighbouring checks already pass e.name as their message, but the notify comparison shows only the two signal names. There I build a message with the property, the actual signal and the expected one. A property without any notify signal then shows an empty pair of quotes, which is readable enough.

No new test function is needed, since the conditions are unchanged and the messages matter only on failure. What should be verified is that the whole test still passes and that its output contains no line with "options_element:" in it, because such a line would mean a test has been loading malformed XML. To check the messages, I can temporarily change an expected value locally and read the result. QJsonArray and QJsonDocument are already included, so nothing else in the file has to follow.

@@ -78,11 +78,44 @@
 }
 
 // setContent replaces any earlier content of doc, so one document can be reused across loads. The
-// returned element refers into doc, which must outlive it. The parse result is not checked:
-// malformed text yields a null element.
+// returned element refers into doc, which must outlive it. Malformed text yields a null element,
+// which a load cannot tell from one without attributes, so the text is written to the test output.
+// The warning alone does not fail the test.
 QDomElement options_element(QDomDocument& doc, const QString& xml) {
-    doc.setContent(xml);
+    if (!doc.setContent(xml)) {
+        qWarning("options_element: malformed XML: %s", qPrintable(xml));
+    }
     return doc.documentElement();
+}
+
+// A value as compact JSON for a failure message. The undefined value that QJsonObject::value gives
+// for a missing key has no JSON form and reads "absent", apart from a null that is present.
+QString json_text(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return QStringLiteral("absent");
+    }
+    // QJsonDocument holds only an object or an array, so the value is written inside an array and
+    // the outer brackets are cut off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Lists the keys whose values differ, in sorted order and with both values, as the message of a
+// failed comparison. The comparison itself stays with the check that prints this.
+QString json_difference(const QJsonObject& actual, const QJsonObject& expected) {
+    // A key can be missing on either side, so both key lists are walked.
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    QStringList differences;
+    for (const QString& key : keys) {
+        const QJsonValue got = actual.value(key);
+        const QJsonValue wanted = expected.value(key);
+        if (got != wanted) {
+            differences << QStringLiteral("%1: %2, expected %3").arg(key, json_text(got), json_text(wanted));
+        }
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 // Builds a root named "options" for save to fill. toString(-1) writes without indentation, so
@@ -187,8 +220,9 @@
     const QJsonObject calibration = view.impact_calibration();
     // The keys compare in sorted order, and all three coefficients start out null.
     QCOMPARE(calibration.keys(), (QStringList{"nexus_dut", "nexus_ref", "reference_pc_per_g"}));
-    for (const QJsonValue& v : calibration) {
-        QVERIFY(v.isNull());
+    for (auto it = calibration.begin(); it != calibration.end(); ++it) {
+        QVERIFY2(it.value().isNull(),
+                 qPrintable(QStringLiteral("%1 is %2").arg(it.key(), json_text(it.value()))));
     }
 }
 
@@ -825,14 +859,20 @@
     QVERIFY(calibration.value("reference_pc_per_g").isNull());
     QVERIFY(!calibration.contains("other"));
     // The editor shows the parsed number with a point, not the comma of the loaded text.
-    QCOMPARE(qobject_cast<QLineEdit*>(view.editor("nexus_ref"))->text(), QString("0.5"));
+    auto* ref = qobject_cast<QLineEdit*>(view.editor("nexus_ref"));
+    // The row keys tell a view showing another mode's rows from a row with another kind of editor.
+    QVERIFY2(ref, qPrintable(QStringLiteral("no line editor for nexus_ref, rows: %1")
+                                 .arg(row_keys(view).join(QStringLiteral(", ")))));
+    QCOMPARE(ref->text(), QString("0.5"));
 
     // Text that is no JSON object leaves the defaults.
     view.load(
         options_element(doc, QStringLiteral("<options mode='3'><impact_defaults>[1,2]</impact_defaults>"
                                             "<impact_calibration>{oops</impact_calibration></options>")));
-    QCOMPARE(view.impact_defaults(), xq::default_impact_defaults());
-    QCOMPARE(view.impact_calibration(), xq::default_impact_calibration());
+    QVERIFY2(view.impact_defaults() == xq::default_impact_defaults(),
+             qPrintable(json_difference(view.impact_defaults(), xq::default_impact_defaults())));
+    QVERIFY2(view.impact_calibration() == xq::default_impact_calibration(),
+             qPrintable(json_difference(view.impact_calibration(), xq::default_impact_calibration())));
 }
 
 void tst_options::load_generator_path() {
@@ -902,7 +942,9 @@
     signal_log log(&target);
     target.load(element);
     // Load emits the same six signals that signal_log tracks for a null element.
-    QCOMPARE(log.names.size(), 6);
+    QVERIFY2(log.names.size() == 6, qPrintable(QStringLiteral("%1 signals: %2")
+                                                   .arg(log.names.size())
+                                                   .arg(log.names.join(QStringLiteral(", ")))));
     QCOMPARE(target.dac(), generator);
     QCOMPARE(target.level_limit(), 1234.5);
     QVERIFY(target.show_plots());
@@ -913,7 +955,8 @@
     QVERIFY(target.impact_demonstration());
     QCOMPARE(target.impact_calibration().value("nexus_ref"), QJsonValue(1.5));
     QCOMPARE(target.impact_defaults().value("pressure"), QJsonValue(0.4));
-    QCOMPARE(target.impact_defaults(), source.impact_defaults());
+    QVERIFY2(target.impact_defaults() == source.impact_defaults(),
+             qPrintable(json_difference(target.impact_defaults(), source.impact_defaults())));
     // comparisonCalibration is enum value 4 (checked in script_properties), so only the comparison
     // row expects 0.
     QCOMPARE(target.comparison_operation(), mode == xq::comparisonCalibration ? 0 : 1);
@@ -999,7 +1042,11 @@
         const QMetaProperty p = meta->property(index);
         QVERIFY2(!p.isWritable(), e.name);
         if (e.notify) {
-            QCOMPARE(QByteArray(p.notifySignal().name()), QByteArray(e.notify));
+            // The name is empty when the property has no notify signal at all.
+            const QByteArray notify = p.notifySignal().name();
+            const QByteArray message = QByteArray(e.name) + " is notified by '" + notify + "', expected '" +
+                                       QByteArray(e.notify) + "'";
+            QVERIFY2(notify == QByteArray(e.notify), message.constData());
         } else {
             QVERIFY2(p.isConstant(), e.name);
         }
